The rules of the formula wizard model are written out more than once. The exact lookup and the hint lookup each walk the categories by hand. The name before the "(" is worked out separately for hints and for inserting a function. The two panel buttons repeat one toggle rule, and the function list parser tests each line mark and then drops it by a bare length of 2. Whoever changes one copy can easily miss the other. State each of these rules once, and keep results, texts, cursor positions and match order exactly as they are today.

I start with what repeats. Find and the hint lookup contain the same pair of nested loops: over categories_, then over the Functions of each category, stopping at the first hit. They differ in two ways only: the test applied to a function, and what is done with the match. The order of the walk matters, because two functions can share a bare name and the first one in file order wins. That rule should live in one place instead of being implied by two sets of loops.

The second repetition is less obvious. The hint lookup takes function.Signature.substr(0, function.Signature.find('(')), while InsertFunction finds the same "(" and branches on npos. The branch looks necessary, but both arms produce the part before the "(" followed by "(". Without a parenthesis that is signature + "("; with one it is substr(0, paren + 1), which ends in the parenthesis itself. So the inserted text is always the bare name plus "()", and the branch can go once the bare name has its own function.

The other two are small. PressFunctions and PressIndicators are the same expression with Browser or Picker in both positions: pressing the button of the open panel closes it, and otherwise its panel opens. In Parse, the "##" and "@@" lines are recognised with rfind(mark, 0) == 0 and then shortened with substr(2), where 2 is the length of the mark, written far enough from the mark that the link is only implied.

I put four helpers in an unnamed namespace at the top: CutMark, FirstFunction, SignatureName and Toggled. They are internal details of this source file, so the header does not change and neither do the callers. Both the wizard form and the designer's expression form go through PressFunctions, PressIndicators, InsertFunction and InsertAtCursor, and those signatures stay as they are.

FirstFunction is a template that takes the list and a predicate. It reads the list through the public Categories() accessor, so it needs no access to private members and no declaration in the class. I considered letting the hint lookup call Find, but Find compares the full signature with ==, while the hint compares trimmed bare names through rtl::SameText. Making one serve the other would need a mode flag, and a predicate says the same thing more plainly. I also prefer a template parameter to std::function, since it needs no extra header and the lambdas are used on the spot.

SignatureName deliberately does not trim. The hint lookup trims the name before comparing, but InsertFunction does not trim what it inserts. With a signature "SUM (a)", it inserts "SUM ()" today, blank included. If trimming moved into the shared function, the inserted text would become "SUM()", which is a visible change that nobody asked for. So rtl::Trim stays in the hint's predicate, and the shared function only cuts at the parenthesis.

Take InsertFunction with an empty expression, cursor 0 and signature "SUM(a,b)". Today paren is 3, head is "SUM(", the inserted text is "SUM()", and the cursor goes from 5 to 4 after the step back. With the helper, SignatureName gives "SUM", the inserted text is "SUM()" again, and the cursor also ends at 4. For "PI", which has no parenthesis, find gives npos today, so head is "PI(" and the text "PI()". In the new form substr(0, npos) keeps "PI" whole, the text is "PI()" too, and the cursor ends at 3 in both cases.

CutMark has to agree with the rfind test on short lines. A line holding a single "#" does not match "##" today, because rfind finds nothing. With compare(0, 2, "##") the shorter text compares unequal, so the helper returns false and leaves the line alone. An empty line behaves the same way, since position 0 is valid even in an empty string. A line that is exactly "##" gives an empty title now and afterwards, because erase removes both bytes and leaves nothing.

CutMark changes the line in place, so I check that no later branch sees a shortened line by mistake. If the "##" test fails, the line is untouched when the "@@" test runs. If a test succeeds, the chain has picked its branch, and that branch uses the rest of the line as a title or signature. A "@@" line before any category loses its mark but is dropped anyway, because the push_back sits behind the categories_.empty() check. The function pointer is still taken after the push_back, as the comment there requires.

In the hint lookup, the return now comes after the search instead of from inside the loops. A miss gives a null pointer and returns an empty string, as the final return {} does today. A hit builds the same signature, "\r\n" and first description line, with an empty string when Lines is empty. The pointer refers to an element of the list being searched, and nothing modifies that list before the text has been built, so it cannot dangle.

I leave the step back of the cursor in InsertFunction as it is. It could be folded into another helper taking a distance, but that would hide a single subtraction behind one more parameter, and the comment with the 5 and the 4 already explains it well. The comment about a missing "(" moves to SignatureName, where it now covers both users of the rule.

No result should differ, so the existing wizard tests, which already check descriptions and an unknown hint, should hold without changes. If I add cases, the useful ones pin what a careless merge would break: two functions with the same bare name in different categories, where the hint must come from the first; a signature without parentheses passed to InsertFunction; a signature with a blank before the "("; and a line with a lone "#" inside a description, which must remain a description line.

@@ -13,6 +13,40 @@
 #include "platform/rtl/text_case.h"
 
 namespace totals {
+
+namespace {
+
+// Cuts `mark` off the front of `line`; false, with `line` left as it is, when it does not start
+// with the mark.
+bool CutMark(std::string &line, std::string_view mark) {
+  if (line.compare(0, mark.size(), mark) != 0)
+    return false;
+  line.erase(0, mark.size());
+  return true;
+}
+
+// The first function in file order that `matches` accepts; null when there is none.
+template <typename TMatches>
+const TFunctionList::TFunction *FirstFunction(const TFunctionList &list, TMatches matches) {
+  for (const TFunctionList::TCategory &category : list.Categories())
+    for (const TFunctionList::TFunction &function : category.Functions)
+      if (matches(function))
+        return &function;
+  return nullptr;
+}
+
+// "SUM(a,b)" gives "SUM"; without a "(" find gives npos and substr keeps the whole signature.
+// Blanks before the "(" stay, since InsertFunction puts the name in as it is written.
+std::string SignatureName(const std::string &signature) {
+  return signature.substr(0, signature.find('('));
+}
+
+// A press of the open panel's own button closes it; any other press opens the button's panel.
+TWizardPanel Toggled(TWizardPanel now, TWizardPanel pressed) {
+  return now == pressed ? TWizardPanel::Closed : pressed;
+}
+
+} // namespace
 
 const std::vector<TWizardOperator> &WizardOperators() {
   static const std::vector<TWizardOperator> operators = {
@@ -47,13 +81,13 @@
     // become part of titles and signatures.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.rfind("##", 0) == 0) {
-      categories_.push_back({line.substr(2), {}});
+    if (CutMark(line, "##")) {
+      categories_.push_back({line, {}});
       function = nullptr;
-    } else if (line.rfind("@@", 0) == 0) {
+    } else if (CutMark(line, "@@")) {
       function = nullptr;
       if (!categories_.empty()) {
-        categories_.back().Functions.push_back({line.substr(2), {}});
+        categories_.back().Functions.push_back({line, {}});
         // Points into a vector that a later push_back may move, so it is taken afresh after each
         // one.
         function = &categories_.back().Functions.back();
@@ -77,11 +111,8 @@
 }
 
 const TFunctionList::TFunction *TFunctionList::Find(const std::string &signature) const {
-  for (const TCategory &category : categories_)
-    for (const TFunction &function : category.Functions)
-      if (function.Signature == signature)
-        return &function;
-  return nullptr;
+  return FirstFunction(
+      *this, [&](const TFunction &function) { return function.Signature == signature; });
 }
 
 // Needs the exact signature, unlike Hint, which compares bare names; an unknown signature gives an
@@ -95,16 +126,13 @@
 }
 
 std::string TFunctionList::Hint(std::string_view name) const {
-  for (const TCategory &category : categories_)
-    for (const TFunction &function : category.Functions) {
-      // "SUM(a,b)" is compared as "SUM"; without a "(" find gives npos and substr keeps the whole
-      // signature.
-      const std::string own = rtl::Trim(function.Signature.substr(0, function.Signature.find('(')));
-      if (rtl::SameText(own, name))
-        return function.Signature + "\r\n" +
-               (function.Lines.empty() ? std::string() : function.Lines.front());
-    }
-  return {};
+  const TFunction *function = FirstFunction(*this, [&](const TFunction &candidate) {
+    return rtl::SameText(rtl::Trim(SignatureName(candidate.Signature)), name);
+  });
+  if (!function)
+    return {};
+  return function->Signature + "\r\n" +
+         (function->Lines.empty() ? std::string() : function->Lines.front());
 }
 
 TInsertion InsertAtCursor(const std::string &expression, int cursor, const std::string &text) {
@@ -119,22 +147,19 @@
 }
 
 TInsertion InsertFunction(const std::string &expression, int cursor, const std::string &signature) {
-  const std::size_t paren = signature.find('(');
-  const std::string head =
-      paren == std::string::npos ? signature + "(" : signature.substr(0, paren + 1);
   // "SUM(a,b)" inserted at 0 gives "SUM()" with the cursor at 5, then 4 after the step back over
   // ")".
-  TInsertion result = InsertAtCursor(expression, cursor, head + ")");
+  TInsertion result = InsertAtCursor(expression, cursor, SignatureName(signature) + "()");
   result.Cursor -= 1;
   return result;
 }
 
 TWizardPanel PressFunctions(TWizardPanel now) {
-  return now == TWizardPanel::Browser ? TWizardPanel::Closed : TWizardPanel::Browser;
+  return Toggled(now, TWizardPanel::Browser);
 }
 
 TWizardPanel PressIndicators(TWizardPanel now) {
-  return now == TWizardPanel::Picker ? TWizardPanel::Closed : TWizardPanel::Picker;
+  return Toggled(now, TWizardPanel::Picker);
 }
 
 int PanelHeight(TWizardPanel panel) {
